A text with line breaks drifts out of place when the window scales it. `SharpText::draw` sets only the first line on its scaled baseline. The lines below follow the spacing of the smaller character size, so they sit higher and higher above where the scaled text has them, and a long paragraph ends visibly short of its place. Every line should stand on its own scaled baseline, to the nearest whole pixel, with the letters as sharp as now. Outlined texts must still show no outline over the letters of a neighbouring line. Single-line texts should look as they do today.

`SharpText::draw` makes a copy of the text called `sharp`, gives it the size found by `sharpSize`, clears its position, origin, scale and rotation, and draws it once. The only placement is `start`, which is where the text's own origin lands in window pixels, moved down by `drop` and rounded. For the first line this is right: `drop` is the difference between the scaled character size and the size really used, so the first baseline stays where the scaled text has it.

For the lines below there is no such correction. The copy holds the whole string, line breaks included, so SFML lays those lines out with the font's line spacing at the smaller size. The loop in `sharpSize` steps down until letters and line spacing fit, so that spacing is at most the scaled one, give or take a rounding tolerance, and usually less. The shortfall is added once per line break, so the error grows down the paragraph.

The comment in `draw` gives a handy example: size 22 at scale 1.5 is 33 pixels, written at 31, with a drop of 2. Suppose the font spaces lines 26 units apart at size 22 and 37 apart at size 31, and the text starts at pixel row 100. The scaled lines are 39 pixels apart. Today the first line starts at 102 and the fifth at 102 plus four times 37, which is 250. Its proper place is 100 plus 156 plus 2, which is 258, so it stands eight pixels too high. With each line placed by itself, the five lines start at 102, 141, 180, 219 and 258.

One tempting remedy is to raise the line spacing factor of `sharp` so that its spacing equals the scaled one. It is short, but the result is rarely a whole number of pixels. At scale 0.75 the same 26 units become 19.5 pixels, so every second line would begin on half a pixel, and the pixel font would blur exactly where this function exists to keep it sharp. Rounding the factor to whole pixels instead would bring the drift back. Placing each line and rounding it separately avoids both problems.

So I want a small helper, `placeLines`, that cuts the string at its line breaks and returns each line's letters with the whole pixel it starts on. The top of each line is counted in the text's own units, using the font's line spacing at the design size times the text's own spacing factor, and then goes through the same `toPixels` transform as the origin does now. A caller's custom line spacing is therefore respected. The first line has a top of zero, so it goes through the same `transformPoint(0.f, 0.f)`, `drop` and rounding as today.

The cost of rounding each line is that gaps can differ by a pixel. At scale 0.75, with the text starting at row 0 and written at size 16, `drop` is 0.5 and the first three lines start at 1, 20 and 40. The gaps are 19 and 20 pixels. I accept that, because no line is then more than half a pixel from its true place, and the error does not accumulate.

Blank lines need care in the counting. A line with no letters has nothing to draw, so it can be left out of the list, but its height must still be counted, otherwise the next paragraph moves up. Advancing the top in the loop header, outside the check for letters, handles this. A break at the very end of the string produces no further entry, and an empty text produces an empty list and no draw call.

Outlines are the less obvious case. SFML draws a text's outlines first and its letters after them, for the whole string. If each line is drawn complete before the next, the outline of the second line can land on top of a descender in the first, which cannot happen while the string is drawn in one go. For several outlined lines I therefore go through the list twice: first with a transparent fill, so that only outlines appear, then with the real fill and no outline.

A text with a single line does not need the two passes, and I keep it to one draw with its outline in place, as now. That also limits the one assumption in the outline pass, which is that a transparent fill leaves the target alone. This holds for ordinary alpha blending, but not for every blend mode that could arrive in `states`. I think it is unlikely that any scene draws outlined paragraphs with such a mode, but that still has to be checked.

`sharpSize` itself should not change in behaviour. The tests pin its result for size 22 at several scales, and its limit on line spacing still has a use. It no longer decides where lines go, but it keeps the letters small enough that one line does not run into the next. The comment there should say so, because a later reader might otherwise take the limit for a leftover and remove it.

In `draw`, the inverse of the view mapping is the same for every line, so I compute it once and give each line a fresh copy of it with its own translation. Resetting `onPixels.transform` each time matters, since `translate` adds to whatever is there. The copy `sharp` is reused with a new string per line, so font, style, colours and letter spacing carry over from the original. The same letters are laid out as before, in more draw calls, and twice when several lines are outlined. For the amount of text a scene shows, that should be negligible.

A test should draw a text of several lines into a render texture at scale 1.5 and find the first row with ink for each line. Using the same capital letter on each line makes the rows comparable. They should differ by the scaled line spacing to within one pixel, including on the last line, where today's error is largest. A second case with a blank line in the middle pins down that its height is kept, and a third at 0.75 covers shrinking and fractional spacing.

For outlines, I would use a thick outline in a strong colour with a spacing factor below 1, so that neighbouring lines overlap, and check that the fill colour of the first line's descenders survives. A single outlined line compared with a direct drawing at the sharp size, placed at the rounded start, would confirm that ordinary captions keep their look.

@@ -2,7 +2,8 @@
  * Redraws a text at its on-screen character size instead of scaling letters made at the design
  * size. pixelScale finds the uniform scale to window pixels, and sharpSize finds a size, at most
  * the scaled one rounded, whose letters stay within the scaled text's advance and line spacing.
- * draw places that copy on whole pixels, and fitWithin shrinks or cuts a string to a width.
+ * draw places each line of that copy on whole pixels, on the baseline the line has in the scaled
+ * text, and fitWithin shrinks or cuts a string to a width.
  */
 #include "scene/sharp_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
 // The letters the game's texts are made of (printable ASCII, as names are typed).
 constexpr std::uint32_t firstLetter = 32, lastLetter = 126;
 
+// One line of a text and the whole window pixel its sharp copy starts on.
+struct PlacedLine {
+    sf::String letters;
+    sf::Vector2f start;
+};
+
+// Cuts a text at its line breaks and finds the place of each line from the spacing the text has
+// at its design size, so that rounding one line does not move the next. toPixels maps the text's
+// own units to window pixels, and drop moves every line down by that many pixels. The text must
+// have a font.
+std::vector<PlacedLine> placeLines(const sf::Text& text, const sf::Transform& toPixels, float drop)
+{
+    const sf::String& whole = text.getString();
+    const float spacing = text.getFont()->getLineSpacing(text.getCharacterSize()) * text.getLineSpacing();
+    std::vector<PlacedLine> lines;
+    float top = 0.f;
+    for (std::size_t first = 0; first < whole.getSize(); top += spacing) {
+        const std::size_t found = whole.find("\n", first);
+        const std::size_t end = found == sf::String::InvalidPos ? whole.getSize() : found;
+        // A blank line has nothing to draw, but its height still counts.
+        if (end > first) {
+            const sf::Vector2f start = toPixels.transformPoint(0.f, top);
+            lines.push_back({whole.substring(first, end - first),
+                             sf::Vector2f(std::round(start.x), std::round(start.y + drop))});
+        }
+        first = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 float SharpText::pixelScale(const sf::RenderTarget& target, const sf::Text& text, const sf::RenderStates& states)
@@ -67,7 +99,8 @@
 
     const float lineSpacing = font.getLineSpacing(size) * scale;
     // Size 22 at scale 1.5 starts at 33 and steps down until letters and line spacing fit; 1 is
-    // taken even when it does not fit.
+    // taken even when it does not fit. draw sets the lines at the scaled spacing whatever the size;
+    // the limit on line spacing keeps the letters of one line from running into the next.
     unsigned sharp = std::max(1u, static_cast<unsigned>(std::lround(static_cast<float>(size) * scale)));
     for (; sharp > 1; --sharp) {
         float written = 0.f, scaled = 0.f;
@@ -90,6 +123,8 @@
         return;
     }
     const unsigned size = sharpSize(*text.getFont(), text.getCharacterSize(), scale);
+    // The copy keeps the font, style, colours and letter spacing; it is given one line at a time
+    // below, and the place of each line comes from the transform it is drawn with.
     sf::Text sharp(text);
     sharp.setCharacterSize(size);
     sharp.setOutlineThickness(text.getOutlineThickness() * scale);
@@ -99,16 +134,33 @@
     sharp.setRotation(0.f);
 
     const sf::Transform toPixels = textToPixels(target, text, states);
-    const sf::Vector2f start = toPixels.transformPoint(0.f, 0.f);
-    // The baseline lies one character size below the origin, so moving down by the difference
+    // A line's baseline lies one character size below its top, so moving down by the difference
     // keeps it: 22 at 1.5 is 33 pixels, written at 31, drop 2.
     const float drop = static_cast<float>(text.getCharacterSize()) * scale - static_cast<float>(size);
+    const std::vector<PlacedLine> lines = placeLines(text, toPixels, drop);
+
+    // The inverse turns the view back into pixels, so the rounded start puts each line on whole
+    // pixels; states.transform is already folded into the starts.
+    const sf::Transform fromPixels = viewToPixels(target).getInverse();
     sf::RenderStates onPixels(states);
-    // The inverse turns the view back into pixels, so the rounded start puts the copy on whole
-    // pixels; states.transform is already folded into start.
-    onPixels.transform = viewToPixels(target).getInverse();
-    onPixels.transform.translate(std::round(start.x), std::round(start.y + drop));
-    target.draw(sharp, onPixels);
+    const auto writeLines = [&] {
+        for (const PlacedLine& line : lines) {
+            sharp.setString(line.letters);
+            onPixels.transform = fromPixels;
+            onPixels.transform.translate(line.start);
+            target.draw(sharp, onPixels);
+        }
+    };
+    // A text drawn whole has all its outlines beneath all its letters. Several lines drawn one by
+    // one need a round of outlines alone first, or a line's outline would cover the letters that
+    // reach down from the line above.
+    if (lines.size() > 1 && sharp.getOutlineThickness() != 0.f) {
+        sharp.setFillColor(sf::Color::Transparent);
+        writeLines();
+        sharp.setFillColor(text.getFillColor());
+        sharp.setOutlineThickness(0.f);
+    }
+    writeLines();
 }
 
 void SharpText::fitWithin(sf::Text& text, const sf::String& whole, unsigned size, float width, unsigned smallest)
